The HLS benchmark compares the engine with ffmpeg and yt-dlp by elapsed time only. An engine that wins by using far more processor time or memory looks the same as one that wins cheaply. Report CPU time and peak resident memory for every download next to its time and rate, measured alike for all competitors. Show them in each round and as medians at the end. Because that is too much for one long line, give each download its own line, with the figures in columns. Keep the completeness checks, the thirty-minute limit on competing programs, the FAILED mark and the speed comparison.

The benchmark answers a single question today, which is how long each competitor takes to fetch the stream. `Peer::run` returns a `bool`, `Peer::seconds` collects one `double` per round, and the summary divides each competitor's median by the engine's. Nothing in the output says what a download costs the machine, although that matters as much as speed for a program that runs in the background.

Half of the measurement is already paid for. The engine's run goes through `velmora::bench::inChild`, which returns a `ChildUsage` with `ok`, `cpuSeconds` and `peakRssKiB`. The present code takes `.ok` from that result and drops the other two fields. For ffmpeg and yt-dlp the figures do not exist at all, because both are started with `velmora::engine::runProgram`, whose result has an exit code and output but no resource usage.

The comparison is only fair if all competitors are measured in the same way, so the two programs have to go through `inChild` as well. The shared benchmark header offers `execQuietly` for this purpose: it replaces the child process with the program. The child that `inChild` waits for then is ffmpeg or yt-dlp itself, and the kernel's accounting for that child is the accounting for the program. I put the two calls together in `measureProgram`, so both competing programs start in exactly the same way.

One alternative is to call `runProgram` inside the child. It would keep the timeout argument, but the program would then be a grandchild, with a waiting process of ours between it and the measurement. Whether its CPU time is counted would depend on how that process collects it. Calling `getrusage` for finished children around each `runProgram` call is no better, because the peak memory it gives is the maximum over all children so far, so a later small competitor would inherit the figure of an earlier large one.

Leaving `runProgram` does lose its thirty-minute limit, and a hung competitor must not block the benchmark for good. `measureProgram` therefore calls `::alarm` in the child just before `execQuietly`. A pending alarm survives `execve`, and the default action of `SIGALRM` ends the process. `inChild` reports `ok` only for an exit with status 0, so a program that is still running after 1800 seconds ends up as a failed run, as a timeout does now. `unistd.h`, which declares `alarm`, is already included.

`Peer::run` can return `ChildUsage` directly, without a new result type. Each run function starts from the usage that `inChild` gives and narrows `ok` with its own size check. The engine and yt-dlp must still produce exactly `total` bytes, and ffmpeg must still exceed nine tenths of it, because it rewrites the transport stream. The output is still removed before the function returns, whatever the outcome.

For the rounds I replace the vector of seconds with a vector of `Sample`, which holds the elapsed seconds, the CPU seconds and the peak memory in MiB. Three parallel vectors in `Peer` would also work, but they would have to be filled in step, and the trailing `{}` in each `push_back` that builds a peer would stand for only the first of them. With a single vector, the trailing `{}` in those calls keeps its meaning.

`medianOf` takes the median of each column separately with the existing `velmora::bench::median`. The three medians of a competitor may therefore come from different rounds, and a comment says so. Choosing the round with the median time and printing its other two figures would tie the memory figure to whichever round that happens to be, which is less robust. The rate in the summary is derived from the median time, so those two always agree.

The layout has to change along with this. The present code prints a whole round on one line, separated by semicolons, and the medians in the same way. With up to five competitors and four figures each, such a line would be unreadable. Each competitor gets its own line, and `nameWidth` pads the names to the longest one so that the figures stand in columns. `printSample` writes the common part for both the rounds and the summary, so the two formats cannot drift apart. The caller then adds either the FAILED mark or the speed comparison.

Take a stream of 600 MiB that the engine fetches in 4 seconds, with a child that reports `cpuSeconds` of 1.25 and `peakRssKiB` of 87040. The present code prints `engine (automatic) 4.00 s (150 MiB/s);` and forgets the rest. The new line has the same name, 4.00 s and 150 MiB/s, followed by 1.25 s CPU and 85 MiB peak, since 87040 divided by 1024 is 85. If ffmpeg's median is 6 seconds in that run, its summary line still ends with the engine being 1.50x as fast, because the ratio remains the peer's time divided by the engine's.

As a failing example, take a yt-dlp run that exits with status 1. Today `r.exitCode == 0` is false, the run prints FAILED and `allOk` becomes false. In the new code `usage.ok` is already false when it comes back from `inChild`, the size check cannot turn it true, and the line ends with FAILED while `allOk` becomes false in the same way. The figures of a failed round still enter the medians, as its time does at present, and the mark on the round's line tells the reader not to trust them.

The clock keeps surrounding the whole of `peer.run()`, so the elapsed time includes process start, size check and deletion for every competitor. CPU time and memory are narrower, because they belong to the child alone. I state this next to the clock, since someone comparing the columns could otherwise assume that they cover the same span.

Flushing needs some care. The heading of a round now ends in a newline, but stdout is fully buffered when it goes to a file or a pipe, so I flush the heading before the first download starts. The flush after each result stays, and its comment has to change, because the claim that the line has no newline yet is no longer true. Between them, the two flushes mean that no competitor's child starts with pending benchmark text in its copy of the buffer.

There is probably no automated test for a benchmark that needs ffmpeg and 600 MiB of space, so I would check it with a one-round run. That run should show a non-zero CPU time and a plausible peak for every competitor, and an exit status of 0. Pointing one competitor at a wrong URL should give FAILED and exit status 1. One point still to check is how much `execQuietly` discards: it throws the program's output away, which probably includes the error messages of a failing ffmpeg, so a failure may have to be repeated by hand to see its cause.

@@ -2,6 +2,8 @@
 // the engine, with its automatic connection count and with 8 connections (the fixed count it
 // had), through `ffmpeg -i URL -c copy` (which fetches the segments one after another) and
 // through `yt-dlp -N 8` and `-N 16` (its own fetch of 8 or 16 segments at once), in the same run.
+// Every download runs in a child process of its own. Its time, its CPU time and its peak resident
+// memory are printed for each round, and the median of each figure at the end.
 //
 // Usage: bench_engine_hls [rounds, default 3] [MB/s per connection, default 0: no limit]
 // The stream is made by ffmpeg first (about 20 s). Files live in VELMORA_BENCH_DIR, else in
@@ -39,6 +41,48 @@
 int64_t sizeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// How long a competing program may take for one download before it is ended.
+constexpr unsigned kProgramLimitSeconds = 30 * 60;
+
+// What one download cost.
+struct Sample {
+    double seconds = 0;     // by the clock, from start to finish
+    double cpuSeconds = 0;  // of all its threads together
+    double peakMiB = 0;     // resident memory
+};
+
+// Runs a competing program in place of the child, so that the usage is the program's own and is
+// measured as the engine's is.
+velmora::bench::ChildUsage measureProgram(const std::vector<std::string>& argv) {
+    return velmora::bench::inChild([&] {
+        // The alarm outlives the exec, and its signal ends a program that hangs. That is no exit
+        // with 0, so the run counts as failed.
+        ::alarm(kProgramLimitSeconds);
+        return velmora::bench::execQuietly(argv);
+    });
+}
+
+// The median of each figure on its own: the three may come from different rounds.
+Sample medianOf(const std::vector<Sample>& samples) {
+    const auto column = [&](double Sample::*figure) {
+        std::vector<double> values;
+        values.reserve(samples.size());
+        for (const Sample& sample : samples)
+            values.push_back(sample.*figure);
+        return velmora::bench::median(values);
+    };
+    return {column(&Sample::seconds), column(&Sample::cpuSeconds), column(&Sample::peakMiB)};
+}
+
+// Prints the figures of a download of `size` bytes, without ending the line: the caller adds what
+// belongs after them.
+void printSample(const std::string& name, int nameWidth, const Sample& sample, int64_t size) {
+    // The rate is in MiB per second: 600 MiB in 4 s are shown as 150 MiB/s.
+    const double rate = static_cast<double>(size) / (1 << 20) / sample.seconds;
+    std::printf("  %-*s %8.2f s %6.0f MiB/s %8.2f s CPU %6.0f MiB peak", nameWidth, name.c_str(),
+                sample.seconds, rate, sample.cpuSeconds, sample.peakMiB);
 }
 
 }  // namespace
@@ -161,11 +205,12 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/index.m3u8";
 
     // One competitor. `run` does a complete download, checks it and clears its output away;
-    // `seconds` gains one entry per round for the median.
+    // `samples` gains one entry per round for the medians.
     struct Peer {
         std::string name;
-        std::function<bool()> run;  // true when it fetched the whole stream
-        std::vector<double> seconds;
+        // The usage of the child; its `ok` is true when it fetched the whole stream.
+        std::function<velmora::bench::ChildUsage()> run;
+        std::vector<Sample> samples;
     };
     // Builds the run function for one connection count. `connections` is captured by value because
     // this parameter is gone by the time the returned function is called; the rest are locals of
@@ -178,20 +223,19 @@
             std::filesystem::remove_all(dir + "/out");
             // A child of its own for each run, because `runEngineTask` can handle only one task
             // per process.
-            const bool done =
-                velmora::bench::inChild([&] {
-                    velmora::bindings::CreateTask create;
-                    create.url = QString::fromStdString(url);
-                    create.saveDir = QString::fromStdString(dir + "/out");
-                    create.fileName = QStringLiteral("engine.ts");
-                    create.segments = connections;
-                    return velmora::bench::runEngineTask(dir + "/out/engine-data", create);
-                }).ok;
+            velmora::bench::ChildUsage usage = velmora::bench::inChild([&] {
+                velmora::bindings::CreateTask create;
+                create.url = QString::fromStdString(url);
+                create.saveDir = QString::fromStdString(dir + "/out");
+                create.fileName = QStringLiteral("engine.ts");
+                create.segments = connections;
+                return velmora::bench::runEngineTask(dir + "/out/engine-data", create);
+            });
             // Exit status 0 alone is not enough: the joined file must also be exactly as long as
             // all the segments together.
-            const bool ok = done && sizeOf(out) == total;
+            usage.ok = usage.ok && sizeOf(out) == total;
             std::filesystem::remove_all(dir + "/out");
-            return ok;
+            return usage;
         };
     };
     std::vector<Peer> peers;
@@ -202,16 +246,13 @@
     peers.push_back({"ffmpeg -c copy",
                      [&] {
                          const std::string out = dir + "/ffmpeg.ts";
-                         // Started directly and not through `inChild`, since this benchmark
-                         // reports only times, not CPU or memory.
-                         const auto r = velmora::engine::runProgram(
+                         velmora::bench::ChildUsage usage = measureProgram(
                              {*ffmpeg, "-nostdin", "-loglevel", "error", "-y", "-i", url, "-c",
-                              "copy", "-f", "mpegts", out},
-                             {}, std::chrono::minutes(30));
+                              "copy", "-f", "mpegts", out});
                          // ffmpeg rewrites the transport stream: about the same size will do.
-                         const bool ok = r.exitCode == 0 && sizeOf(out) > total * 9 / 10;
+                         usage.ok = usage.ok && sizeOf(out) > total * 9 / 10;
                          std::filesystem::remove(out);
-                         return ok;
+                         return usage;
                      },
                      {}});
     for (const int n : {8, 16}) {
@@ -225,14 +266,13 @@
                              // The native downloader is the one that `-N` applies to, and `--fixup
                              // never` leaves the joined segments as they were fetched, which the
                              // exact size check relies on.
-                             const auto r = velmora::engine::runProgram(
+                             velmora::bench::ChildUsage usage = measureProgram(
                                  {*ytdlp, "--ignore-config", "--no-cache-dir", "--quiet",
                                   "--no-part", "--fixup", "never", "--downloader", "m3u8:native",
-                                  "-N", std::to_string(n), "-o", out, url},
-                                 {}, std::chrono::minutes(30));
-                             const bool ok = r.exitCode == 0 && sizeOf(out) == total;
+                                  "-N", std::to_string(n), "-o", out, url});
+                             usage.ok = usage.ok && sizeOf(out) == total;
                              std::filesystem::remove(out);
-                             return ok;
+                             return usage;
                          },
                          {}});
     }
@@ -240,36 +280,44 @@
     // One failed run turns this false for good and makes the program exit with 1, but the
     // remaining runs still go ahead.
     bool allOk = true;
+    // The figures stand in columns, so every name is padded to the length of the longest.
+    int nameWidth = 0;
+    for (const Peer& peer : peers)
+        nameWidth = std::max(nameWidth, static_cast<int>(peer.name.size()));
     for (int round = 1; round <= rounds; ++round) {
-        std::printf("round %d:", round);
+        std::printf("round %d:\n", round);
+        // Out before the first peer forks, also when the output goes to a file or a pipe.
+        std::fflush(stdout);
         // Each round goes through all peers in turn, so that a change in the machine's load
         // affects them alike.
         for (Peer& peer : peers) {
             const auto started = Clock::now();
             // The clock surrounds the whole call, so starting the program, checking the size and
-            // deleting the output count for every peer.
-            const bool ok = peer.run();
+            // deleting the output count for every peer. The CPU time and the memory are those of
+            // the child alone, without the check and the deletion.
+            const velmora::bench::ChildUsage usage = peer.run();
             const double s = std::chrono::duration<double>(Clock::now() - started).count();
-            // The rate is in MiB per second: 600 MiB in 4 s are shown as 150 MiB/s.
-            std::printf(" %s %.2f s (%.0f MiB/s)%s;", peer.name.c_str(), s,
-                        static_cast<double>(total) / (1 << 20) / s, ok ? "" : " FAILED");
-            // The line has no newline yet, so without this the result could stay in the buffer
-            // until the round ends. It also leaves the buffer empty before the next peer forks.
+            peer.samples.push_back(
+                {s, usage.cpuSeconds, static_cast<double>(usage.peakRssKiB) / 1024});
+            printSample(peer.name, nameWidth, peer.samples.back(), total);
+            std::printf("%s\n", usage.ok ? "" : "  FAILED");
+            // In a file or a pipe the result would otherwise stay in the buffer for some time. It
+            // also leaves the buffer empty before the next peer forks.
             std::fflush(stdout);
-            allOk = allOk && ok;
-            peer.seconds.push_back(s);
+            allOk = allOk && usage.ok;
         }
-        std::printf("\n");
-    }
-    const double engine = velmora::bench::median(peers[0].seconds);
-    std::printf("median: engine (automatic) %.2f s", engine);
+    }
+    const Sample engine = medianOf(peers[0].samples);
+    std::printf("median:\n");
+    printSample(peers[0].name, nameWidth, engine, total);
+    std::printf("\n");
     for (size_t i = 1; i < peers.size(); ++i) {
-        const double s = velmora::bench::median(peers[i].seconds);
+        const Sample sample = medianOf(peers[i].samples);
+        printSample(peers[i].name, nameWidth, sample, total);
         // The peer's time divided by the engine's: 6 s against 4 s gives 1.50x, and a figure below
         // 1 means that the engine was slower.
-        std::printf("; %s %.2f s, the engine %.2fx as fast", peers[i].name.c_str(), s, s / engine);
-    }
-    std::printf("\n");
+        std::printf("  the engine %.2fx as fast\n", sample.seconds / engine.seconds);
+    }
 
     ::close(stopPipe[1]);
     ::waitpid(server, nullptr, 0);
